The noise tests bake the navigation mesh in `SetUp`, so the enabler and indicator tests pay for it too, although no zombie walks in them. The mesh should be baked only for tests that spawn a zombie, with test names and existing checks kept.

The same tests should also guard the per-frame cost of noises at rest. A stopped indicator must leave its transform alone until it is started again, only the indicator of the target that fired last may turn, and a spent sphere must keep its radius. Otherwise wasted work in every frame would go unnoticed.

The fixture's `SetUp` does one thing, which is to call `bake()`. GoogleTest runs `SetUp` before each test of the suite, so a navigation mesh is built for each of them, whether anything walks on it or not. The fixture's own description of `bake()` says that it turns the floor and any walls into the mesh, and a bake without a cache voxelises that geometry. This is setup work that scales with the level and not with what the test looks at.

The tests that need the mesh are easy to recognise, because they spawn a zombie. `ANoiseIsHeardAndTheZombieWalksToItsSpot`, `ANoiseIsIgnoredWhileChasingThePlayer` and `AWaveZombieHearsNothing` all do so, and a zombie moves through a navigation agent. The enabler test works with noise makers and indicators, and the indicator test reads Euler angles. Neither asks for a path, so the bake buys them nothing.

The three zombie tests share a second trait: each sets `sightBehaviour.targetMask` to 0 before the zombie wakes, so that only a noise or an assigned target can move it. That makes one fixture helper a natural home for both facts. `spawnBlind` bakes the mesh if that has not happened yet, then calls `spawn` with a callback that clears the mask and runs the caller's own setup after it. A test that wants a zombie gets the mesh without having to remember it, and a test that wants none does not pay.

I considered splitting the suite into a fixture with a mesh and one without. That would move three tests into a suite with another name, and anything that selects tests by the `Noise` prefix would quietly miss them. Calling `bake()` at the top of the three tests would work too, but the next zombie test could forget it, and the failure would then look like a deaf zombie and not like a missing mesh. The helper avoids both problems.

Sharing one baked mesh between tests through static state is also tempting, since it would save the remaining bakes. However, `nav` is a reference held by each fixture instance alongside its own `world`, so a shared mesh would have to outlive the world it belongs to. That trades isolation for speed, and I do not want it here.

The `baked_` flag covers a test that spawns two zombies. Without it, the second `spawnBlind` call would rebuild the mesh under the first zombie, and `NavMeshAgent` has to place itself and plan again after a rebuild. With it, the first call bakes and later calls only spawn. GoogleTest constructs a fresh fixture for every test, so the flag always starts as false.

The order of events inside a zombie test barely changes. In `AWaveZombieHearsNothing` the object named "Spawner Target" now exists before the bake and not after it. It is a bare object with a position, and the bake reads colliders and links, so it cannot alter the mesh. The `SpawnHelper` is still attached in the callback, after the mask is cleared and before the zombie wakes, so the zombie still starts out chasing its target.

The tests without a mesh now step a world whose `NavSystem` has never baked. It documents its crowd as null without a mesh, so a step with no agents probably does nothing, but that is the one assumption to confirm when the suite runs. Their checks concern names, radii, indices and rotations, none of which depends on navigation.

The other half of the work is the per-frame cost of noises at rest, which these tests do not pin down well. The enabler test checks `enabled()` on the indicators, and that is a flag rather than an effect. An indicator that kept writing its rotation while it is meant to be off would matter, because `Transform::changeCount()` exists so that physics can skip reading transforms when nothing has moved. A single needless write per frame defeats that for the whole scene.

To observe such writes I use `worldVersion()`, which grows whenever the world matrix has to be worked out again. Comparing the yaw would miss a write that stores the same rotation, for instance a spinner that is "stopped" by adding 0 degrees. `changeCount()` would catch it, but it counts for the whole process, so any other moving object would disturb the check. The `turning` helper reads each indicator's version, runs three frames and reports which versions differ. Reading the version first also brings the matrix up to date, so an older pending change is not mistaken for a new one.

For the enabler with three indicators this gives concrete expectations. Right after it wakes, the existing check sees three false flags, and the new one sees false, false, false from `turning`. After the first `EnableTarget()` the index is 1 and the result is false, true, false. After the index has wrapped to 0 the result is true, false, false, which shows that the previous indicator has really stopped and is not merely marked as off. The extra frames do not disturb the index or the sphere counts, because the enabler has no frame moment of its own and spent spheres stay behind.

A single indicator deserves its own case, because it pins both directions. With `rotationSpeed` at 3, two frames bring the yaw to 6. After `setEnabled(false)`, three more frames must leave it at 6 with no new world matrix. After `setEnabled(true)`, another three frames add 9 and bring it to 15. The existing test of five uninterrupted frames also ends at 15, but it would pass even if disabling had no effect at all.

The spent sphere is the remaining piece. A noise shrinks over 0.4 s and then becomes a "Destination", and `setRadius` makes the triggers report a change at the next physics step. If the shrinking carried on after that point, every noise ever made would go on costing work. The new case waits 0.5 s, checks the name, and then requires exactly the same radius after each of ten further frames. I compare for equality on purpose, since a tolerance would hide a slow drift.

I set no time limit in any of this. A limit in milliseconds would depend on the machine and would sooner or later fail for no good reason, whereas versions, radii and angles are the same everywhere. The saving from the skipped bakes follows from the structure: only a test that calls `spawnBlind` reaches `bake()`. The headers for the fixed-width integer, `std::function` and `std::vector` are included directly because the helpers name those types.

@@ -1,6 +1,9 @@
 // Noises: the spheres an AudioTarget makes, how zombies hear them, the enabler's order and the
 // spinning indicator.
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ZombieFixture.h"
 #include "engine/physics/SphereCollider.h"
@@ -21,7 +24,34 @@
 // and its rotating indicators.
 class Noise : public ZombieWorld {
  protected:
-  void SetUp() override { bake(); }
+  // A zombie that sees nothing, so that only a noise or a given target moves it; `setUp` runs
+  // before it wakes. Only zombies walk in these tests, so the navigation mesh is baked here, with
+  // the first of them, and a test without zombies does not pay for it.
+  MorviZombieStateManager& spawnBlind(eng::Vec3 at,
+                                      const std::function<void(MorviZombieStateManager&)>& setUp = {}) {
+    if (!baked_) {
+      bake();
+      baked_ = true;
+    }
+    return spawn(at, [&](MorviZombieStateManager& m) {
+      m.sightBehaviour.targetMask = 0;
+      if (setUp) setUp(m);
+    });
+  }
+  bool baked_ = false;
+
+  // Runs three frames and tells for each indicator whether its world matrix was worked out anew.
+  // The yaw alone would not show a write of the same rotation, yet such a write also counts as a
+  // pose change and makes physics read the transforms again.
+  std::vector<bool> turning(const std::vector<zombies::SimpleRotation*>& spinners) {
+    std::vector<std::uint32_t> before;
+    for (auto* s : spinners) before.push_back(s->transform().worldVersion());
+    world.step(3, kDt);
+    std::vector<bool> turned;
+    for (std::size_t k = 0; k < spinners.size(); ++k)
+      turned.push_back(spinners[k]->transform().worldVersion() != before[k]);
+    return turned;
+  }
 
   // The range is set before the noise is fired, because the sphere takes its starting radius from
   // it.
@@ -67,8 +97,26 @@
   }
 }
 
+TEST_F(Noise, ASpentSphereKeepsItsRadius) {
+  AudioTarget& t = noiseMaker({0, 0, 0}, 4);
+  t.EnableAudioTarget();
+  // Past the 0.4 s of shrinking.
+  run(0.5);
+  std::vector<eng::SceneObject*> made = spheres(t);
+  ASSERT_EQ(made.size(), 1u);
+  ASSERT_EQ(made[0]->name, "Destination");
+  const auto* sphere = made[0]->getComponent<eng::SphereCollider>();
+  const float rest = sphere->radius();
+  // Compared exactly: spheres stay behind for good, so one that went on shrinking, however
+  // slowly, would give the triggers a change to report in every step.
+  for (int k = 0; k < 10; ++k) {
+    world.step(1, kDt);
+    EXPECT_EQ(sphere->radius(), rest) << "frame " << k;
+  }
+}
+
 TEST_F(Noise, ANoiseIsHeardAndTheZombieWalksToItsSpot) {
-  MorviZombieStateManager& z = spawn({0, 0, 0}, [](MorviZombieStateManager& m) { m.sightBehaviour.targetMask = 0; });
+  MorviZombieStateManager& z = spawnBlind({0, 0, 0});
   run(0.1);
   // About 12.7 units from the zombie, sqrt(9 * 9 + 9 * 9), and so well beyond the range of 6.
   // AudioRange alone does not decide who hears a noise.
@@ -83,7 +131,7 @@
 }
 
 TEST_F(Noise, ANoiseIsIgnoredWhileChasingThePlayer) {
-  MorviZombieStateManager& z = spawn({0, 0, 0}, [](MorviZombieStateManager& m) { m.sightBehaviour.targetMask = 0; });
+  MorviZombieStateManager& z = spawnBlind({0, 0, 0});
   eng::SceneObject& p = world.scene().create("Player Stand-in");
   p.tag = "Player";
   p.transform().setPosition({0, 0, 30});
@@ -98,8 +146,7 @@
 TEST_F(Noise, AWaveZombieHearsNothing) {
   eng::SceneObject& target = world.scene().create("Spawner Target");
   target.transform().setPosition({0, 0, 15});
-  MorviZombieStateManager& z = spawn({0, 0, 0}, [&](MorviZombieStateManager& m) {
-    m.sightBehaviour.targetMask = 0;
+  MorviZombieStateManager& z = spawnBlind({0, 0, 0}, [&](MorviZombieStateManager& m) {
     // The helper and its target are in place while the zombie is being spawned, so it starts out
     // chasing that target.
     m.object().addComponent<SpawnHelper>().Target.reset(&target);
@@ -128,12 +175,15 @@
   enabler._targets = {eng::Ref<AudioTarget>(&a), eng::Ref<AudioTarget>(&b), eng::Ref<AudioTarget>()};
   root.setActive(true);
   for (auto* s : spinners) EXPECT_FALSE(s->enabled()) << "indicators stop when it wakes";
+  EXPECT_EQ(turning(spinners), (std::vector<bool>{false, false, false}))
+      << "stopped indicators leave their transforms alone";
 
   // The index moves first, from 0 to 1, so the first call fires b and not a.
   enabler.EnableTarget();
   EXPECT_EQ(enabler.i, 1);
   EXPECT_EQ(spheres(b).size(), 1u);
   EXPECT_TRUE(spinners[1]->enabled());
+  EXPECT_EQ(turning(spinners), (std::vector<bool>{false, true, false}));
 
   enabler.EnableTarget();  // the empty entry: nothing fires, the indicators stay
   EXPECT_EQ(enabler.i, 2);
@@ -146,6 +196,8 @@
   EXPECT_EQ(spheres(a).size(), 1u);
   EXPECT_TRUE(spinners[0]->enabled());
   EXPECT_FALSE(spinners[1]->enabled());
+  EXPECT_EQ(turning(spinners), (std::vector<bool>{true, false, false}))
+      << "only the indicator of the last target that fired costs anything";
 }
 
 TEST_F(Noise, AnEmptyEnablerDoesNothing) {
@@ -167,5 +219,22 @@
   EXPECT_NEAR(o.transform().eulerAngles().x, 10, 1e-3);
 }
 
+TEST_F(Noise, AStoppedIndicatorLeavesItsTransformAloneUntilItIsStartedAgain) {
+  eng::SceneObject& o = world.scene().create("Indicator");
+  auto& spinner = o.addComponent<zombies::SimpleRotation>();
+  spinner.rotationSpeed = 3;
+  world.step(2, kDt);
+  EXPECT_NEAR(o.transform().eulerAngles().y, 6, 1e-3);
+
+  spinner.setEnabled(false);
+  EXPECT_EQ(turning({&spinner}), std::vector<bool>{false});
+  EXPECT_NEAR(o.transform().eulerAngles().y, 6, 1e-3);
+
+  // It goes on from where it stopped: the three frames that turning() runs add 9 degrees to the 6.
+  spinner.setEnabled(true);
+  EXPECT_EQ(turning({&spinner}), std::vector<bool>{true});
+  EXPECT_NEAR(o.transform().eulerAngles().y, 15, 1e-3);
+}
+
 }  // namespace
 }  // namespace zombietest
